When listening on or dialling the service socket fails, the error often hides the cause. Failing to remove a stale socket file goes unreported, so the user sees only bind's complaint. Failures of chmod, listen and the check of the new file read alike, and several messages omit the socket path. A dial that runs out of time on a full backlog returns just the context error. These errors should say which step failed and on which path, and an over-long path should state its length and the limit. Message texts may change, but context errors must stay recognisable and successful calls must behave as before.

I start with Listen, because it loses the most. When lstat finds a socket file at the path, the code treats it as stale and calls unlink without looking at the result. If unlink fails, the file is still there and the bind that follows fails with EADDRINUSE. The message then says that the address is in use, although the real problem is that the process may not remove a leftover file.

A concrete case is a stale socket at /tmp/t/s.sock in a directory that the process may search but not write to. Under the present lines unlink fails with EACCES, nobody notices, and bind produces "bind /tmp/t/s.sock: Address already in use". That sends the reader looking for a second running service. Under the new lines Listen stops at the unlink and returns "listen /tmp/t/s.sock: remove stale socket file: Permission denied", which points at the directory.

One unlink failure must not count. If another process removes the file between lstat and unlink, unlink reports ENOENT, and the path is free, which is all Listen wants. So ENOENT from unlink lets it carry on to bind, as happens today.

The lstat itself has a similar gap: any failure is taken to mean that no file exists. Only ENOENT really means that. For something like EACCES on a parent directory, bind would almost certainly fail as well, so reporting the lstat failure straight away should not turn a working listen into a failing one. It only names the earlier and more accurate step. ENOENT still falls through, because a first start has no socket file.

After bind, the present code joins chmod, listen and a second lstat in one condition, and all three come out as "listen PATH: reason". A permission error from chmod and a failure of listen need different remedies, yet their messages have the same form. I give each call its own check and its own step name. The order of the calls stays chmod, listen, lstat, so the socket file still has its mode before the socket starts accepting connections.

Splitting that condition the obvious way would repeat the same four-line cleanup for each step: save errno, close the descriptor, unlink the file, return. The function already carries several copies of those lines. I prefer a small local guard, PendingListen, which holds the descriptor and remembers whether bind has created the file. Its destructor closes the descriptor first and then unlinks the file if there is one, which is the order the present failure paths use. A goto-style exit would also work, but it fits poorly with the early returns used here.

The guard needs care in two places. It must not remove the file before bind has succeeded, because a file that is not a socket is deliberately left in place, so Bound is called only after bind returns 0. It must also do nothing once the listener exists, so Release hands over the descriptor and leaves -1 behind. The error value is built before the guard's destructor runs, so close and unlink cannot overwrite the errno being reported.

The order of evaluation around errno matters too. In a call such as sysError("listen " + path, errno), the compiler may build the string before it reads errno, and an allocation could in principle disturb it. The new stepError takes the operation and the step as const char* and the path by reference, so nothing is allocated while its arguments are evaluated. Where a message is still built by concatenation, as for bind, I keep the saved err variable.

The bind message keeps its "bind PATH: reason" form, with one addition. bind creates the socket file itself, so ENOENT cannot mean that the socket is absent; it means that the directory meant to hold it does not exist. For /tmp/none/s.sock the text today is "bind /tmp/none/s.sock: No such file or directory", which is easily misread. It becomes "bind /tmp/none/s.sock: its directory is missing: No such file or directory".

The over-long path message names the path but neither its length nor the limit, so someone choosing a shorter directory has to guess. The check refuses path.size() >= sizeof addr.sun_path, because the terminating NUL needs a byte. The usable limit is therefore sizeof addr.sun_path - 1, which is 107 on Linux. A 120-byte path now ends its message with "(120 bytes, the limit is 107)", after the same opening words as before. The condition itself does not move, so exactly the same paths are accepted.

In AcceptUnix, a failed poll and a failed accept4 both return "accept: reason". I name the step and the path in each, which helps a process that holds more than one listener. The "use of closed listener" text stays exactly as it is, because the interface comment quotes it and tests may well compare against it. The retry on EINTR in the poll branch and the back-off above the final return are not touched.

DialUnix has three weak spots. A failed socket call reports only "socket: reason", and a failed credential lookup comes back without the path, so both gain the dial prefix. The third is the wait on a full backlog: when the context ends during it, the bare context error is returned. A caller then reads "context deadline exceeded" and cannot tell that the service was there but not accepting. With the new lines the same case reads "dial /tmp/t/s.sock: listen backlog full: context deadline exceeded". The loop also waits after EINTR, so that case says "connect interrupted" instead of blaming the backlog.

I use errors::Wrap for the context error and not a fresh error with errors::New. Sentinels in this program are matched by identity through any wrapping, so errors::Is still finds ErrDeadlineExceeded or ErrCanceled. A caller that compared with == would miss it, and that is worth a quick search before this goes in. I leave the ENOENT and ECONNREFUSED branch alone: ipc::ErrServiceNotRunning is a sentinel whose text is probably shown to users as it stands, and a prefix would only make it worse.

A test should pin down the stale-file case with a socket file in a directory without write permission, and it has to skip itself when run as root, since root passes that check. Others can cover a missing parent directory, an over-long path with its two numbers, and a regular file at the path that is still there after the refusal. For the backlog, a raw socket listening with a tiny backlog can be filled by a few connections, after which a dial with a short timeout should satisfy errors::Is for ErrDeadlineExceeded and contain the path. Successful listens and dials keep their results, so the existing round-trip tests should need no adjustment.

@@ -46,10 +46,48 @@
 Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return errors::New("socket path too long: " + path);
+  if (path.size() >= sizeof addr.sun_path) {
+    // One byte of sun_path is taken by the terminating NUL.
+    return errors::New("socket path too long: " + path + " (" + std::to_string(path.size()) +
+                       " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1) + ")");
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
 }
+
+// "op path: step: reason", where op is what the caller asked for and step the part of it that
+// failed. Both are plain literals, so a call can pass errno directly: no argument allocates
+// before errno is read.
+Error stepError(const char* op, const std::string& path, const char* step, int err) {
+  return sysError(std::string(op) + " " + path + ": " + step, err);
+}
+
+// Undoes a Listen that fails part-way: closes the socket and, once bind has created the socket
+// file, removes that file again. Release hands both over to the finished listener.
+class PendingListen {
+public:
+  PendingListen(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~PendingListen() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (bound_) ::unlink(path_.c_str());
+  }
+  PendingListen(const PendingListen&) = delete;
+  PendingListen& operator=(const PendingListen&) = delete;
+
+  // The file at the path is ours from now on.
+  void Bound() { bound_ = true; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+  const std::string& path_;
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -178,41 +216,42 @@
   Result<sockaddr_un> addr = socketAddress(path);
   if (!addr) return addr.error();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return sysError("socket", errno);
+  if (fd < 0) return stepError("listen", path, "socket", errno);
+  PendingListen pending(fd, path);
   struct stat st {};
   // An existing socket file is treated as stale and unlinked so that bind can succeed. Any other
   // file type is left in place, and the listen fails.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      ::close(fd);
       return errors::New("listen " + path + ": a file that is not a socket is in the way");
     }
-    ::unlink(path.c_str());
+    // Reported here, as bind would only say that the address is in use. ENOENT means that the
+    // file went away since the lstat, which leaves the path just as free.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return stepError("listen", path, "remove stale socket file", errno);
+    }
+  } else if (errno != ENOENT) {
+    return stepError("listen", path, "lstat", errno);
   }
   // No umask games around the bind: the umask is process-wide and other threads create files
   // meanwhile. A caller that connects before the chmod meets the same per-connection check.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     int err = errno;
-    ::close(fd);
+    // bind creates the file itself, so ENOENT is about the directory that should hold it.
+    if (err == ENOENT) return sysError("bind " + path + ": its directory is missing", err);
     return sysError("bind " + path, err);
   }
+  // On any failure from here on, pending also removes the file just created.
+  pending.Bound();
+  if (::chmod(path.c_str(), mode) != 0) return stepError("listen", path, "chmod", errno);
+  if (::listen(fd, 1024) != 0) return stepError("listen", path, "listen", errno);
+  // Records the device and inode of the freshly bound file for Close.
   struct stat bound {};
-  // Records the device and inode of the freshly bound file for Close. On any failure after bind,
-  // the file just created is removed again.
-  if (::chmod(path.c_str(), mode) != 0 || ::listen(fd, 1024) != 0 || ::lstat(path.c_str(), &bound) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return sysError("listen " + path, err);
-  }
+  if (::lstat(path.c_str(), &bound) != 0) return stepError("listen", path, "lstat new socket file", errno);
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return sysError("pipe", err);
-  }
-  return std::unique_ptr<UnixListener>(new UnixListener(fd, wake[0], wake[1], path, bound.st_dev, bound.st_ino));
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return stepError("listen", path, "wake pipe", errno);
+  return std::unique_ptr<UnixListener>(
+      new UnixListener(pending.Release(), wake[0], wake[1], path, bound.st_dev, bound.st_ino));
 }
 
 UnixListener::~UnixListener() {
@@ -236,7 +275,7 @@
     int n = ::poll(p, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return sysError("accept", errno);
+      return stepError("accept", path_, "poll", errno);
     }
     // The wake byte is never drained. Once Close has written it, every concurrent and later
     // AcceptUnix returns here too.
@@ -251,7 +290,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    return sysError("accept", errno);
+    return stepError("accept", path_, "accept4", errno);
   }
 }
 
@@ -284,12 +323,12 @@
   // closes it through UnixConn's destructor.
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return sysError("socket", errno);
+    if (fd < 0) return stepError("dial", path, "socket", errno);
     auto conn = std::make_unique<UnixConn>(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       if (expectedUid) {
         Result<PeerCred> peer = conn->Peer();
-        if (!peer) return peer.error();
+        if (!peer) return errors::Wrap(peer.error(), "dial " + path);
         if (peer->uid != *expectedUid) {
           return errors::New("dial " + path + ": the socket is served by uid " + std::to_string(peer->uid) +
                              ", not uid " + std::to_string(*expectedUid));
@@ -300,8 +339,12 @@
     int err = errno;
     if (err == ENOENT || err == ECONNREFUSED) return ipc::ErrServiceNotRunning;
     if (err != EAGAIN && err != EINTR) return sysError("dial " + path, err);
-    // The backlog is full: wait a little, within the caller's deadline.
-    if (Error e = ctx.WaitFor(std::chrono::milliseconds(10))) return e;
+    // The backlog is full: wait a little, within the caller's deadline. When the context ends
+    // first, the error tells what the dial was waiting for and still wraps the context's own.
+    if (Error e = ctx.WaitFor(std::chrono::milliseconds(10))) {
+      const char* why = err == EAGAIN ? ": listen backlog full" : ": connect interrupted";
+      return errors::Wrap(e, "dial " + path + why);
+    }
   }
 }
 
